The trail taken from the records before a break believes records that damage wiped. One erased or zeroed record there gives the trail a false last time, a false kind and a huge largest step, so good records behind the break can be refused and stray bytes taken for a record's beginning. The trail should rest on the whole records before the break, looked for within a bounded distance, and on steps between true neighbours. A cut-off record whose time lags slightly behind the last one should also be recognised, and a session-start record with an erased time should give no start time.

`trailBefore` walks back from the end of the good stretch, one `TLMRecord::kSize` at a time, and takes each set of 20 bytes at its word. The first one it reads becomes `lastTicks`, every fifth byte goes into `kinds`, and every non-negative difference between two successive times may become `largestStep`. Nothing in that loop asks whether the bytes are a record at all. `recordRunAt`, which judges the records after a break, does refuse a record that is one byte throughout, so the two sides of a break are judged by different rules.

The consequences are easy to work out. Take three records before the break with times 52000 and 52010 and a last one erased to 0xFF throughout. Today `lastTicks` becomes 4294967295 and `kinds` gains 0xFF. `largestStep` becomes 4294967295 minus 52010, which is 4294915285. The search for a landing takes its trail from this function, and `follows` then finds an ordinary time such as 52030 to be far before the last one, so it admits no record of the rest of the session.

A zeroed record does damage in a quieter way. If the last record is zeros, `lastTicks` is 0, and records deep into a long flight may lie further from 0 than the largest jump allows. If the zeroed record lies between 52000 and 52020, the walk computes 52020 minus 0 and stores 52020 as the largest step. `begunBy` uses that step as its only bound, so most pairs of leftover bytes would then pass as the start of a neighbouring record.

The fix is to decide first whether a place on the grid still holds a record. I put that question into one small helper, `recordLost`. It answers yes for a time that reads as a header's mark, for one byte throughout, and for zeros over the time and kind. The last rule is not new: `runsInto` already treats a null record at time zero as a wiped one. It can ask the helper instead of keeping its own copy, and its answers stay the same, because the `recordRunAt` call behind that check already refuses a cut-short record, a header's mark and one byte throughout.

Lost places must not merely be skipped for `kinds` and `lastTicks`. The remembered `later` time has to be dropped too, otherwise the step across a wiped sector would be counted as the step between two neighbours. With `later` reset, the zeroed record between 52000 and 52020 contributes nothing, and the two whole records on either side contribute no step between them. In the erased example, the new walk gives `lastTicks` 52010 and a largest step of 10.

A flipped bit in a time leaves a record that does not look lost, yet it still produces an absurd step. I therefore only count a step that `follows` admits within `kLargestStep`, which is the bound `recordRunAt` already uses inside a run. I do not try to guess which of two neighbouring times is the wrong one, so a flipped time in the very last record still becomes `lastTicks`. Deciding that would need a vote among several records, which is a different and more contentious rule.

If lost places do not count towards `kTrailRecords`, the walk needs another limit, or a heavily damaged log could send it back to the start of the grid at every break. I bound the number of places looked at to 16 times `kTrailRecords`. The alternative of counting lost places as seen is simpler, but a wiped stretch directly before the break could then use up the whole allowance and leave the trail with no time at all. If the bound is reached with few whole records found, the existing fallback that adds the kinds of `anyRecords()` still applies, because `seen` now counts only whole ones.

Filler deserves its own step. The inside of a long filler run is not held in memory, so its bytes should not be consulted, and stepping through it place by place would exhaust the new limit. When the whole of a place lies in a filler run, the walk moves back by a multiple of the record size to the first place on the grid inside that run. The next pass then looks at the record before it. Requiring the whole place to lie in the run matters, because a record right after zero filler may have a low time byte of 0, and the run would then seem to reach into that record.

Finding the filler run that ends after an offset is exactly what `nextFooting` does when it stands inside unread filler. I move that search into a helper, `fillerEndingAfter`, and let both places use it. The comparison is the same one, so `nextFooting` goes on from the same offset as before. `readableEnd` has a different comparison involving the margin, and I leave it alone.

`begunBy` has a related fault with times. It builds the full time from the last one's high bytes and the known low bytes, and whenever the result is below the last time it assumes the low bytes wrapped. With a last time of 1000 and three known bytes E6 03 00, the result is 998, which is raised to 16778214 and refused. Yet `follows` lets a record lie slightly before its neighbour, and the declaration promises that `begunBy` judges as a neighbour does.

The new code keeps the existing reading first, then considers the nearest time below the last one with the same low bytes. For the example this is 998 again, a lag of 2, and with a largest step of 10 it passes as long as the lag `follows` permits is at least 2. The subtraction also covers a lag across the wrap: a last time of 16777216 with the bytes FF FF FF gives 16777215. Where no such lower time exists, the function returns false before subtracting.

I also hold that lag to the trail's own largest step. With only a byte or two of a time known, a generous lag could make a large share of random bytes acceptable, and the step forward is already limited to `largestStep` for that reason. A trail with a largest step of 0 therefore still accepts only an equal time. This leans on the step being sound, which is why the wiped records and the lag belong in the same piece of work.

`startTimestampAt` has the same trust in damaged bytes on a smaller scale. A session-start record with its kind intact but its time erased yields 0xFFFFFFFF ticks, which becomes a start time far beyond any flight. The function already returns 0 when the first record tells no time, so a lost record can take the same exit. A whole session-start record still has its ticks converted as before.

Tests should pin a trail whose last record is erased, one with a zeroed record between two whole ones, and one with a filler run before the end. Each should check `lastTicks`, `largestStep` and `kinds`. For `begunBy`, the useful cases are a small lag, the lag across the wrap, and a lag above the largest step, which must still be refused. What remains to be checked is whether any existing expectation relies on a trail step above `kLargestStep`; I consider that unlikely, since `recordRunAt` breaks a run at such a step.

@@ -13,6 +13,36 @@
 
 namespace {
 constexpr std::uint8_t kUnnamedRadioKind = 0x0A;
+
+// The bytes of a record that hold its time and its kind.
+constexpr std::size_t kTimeAndKindBytes = 5;
+
+// How many places of the grid a trail is looked for in. Damage may have
+// wiped many of the records before a break, and the whole ones before those
+// still tell the session's kinds and times; but a log worn all over is not
+// walked back to its start at every break.
+constexpr std::size_t kMostTrailPlaces = 16 * kTrailRecords;
+
+// Whether damage left the 20 bytes at `record` no record to go by: a time
+// erased to a header's mark, one byte throughout, or zeros over the time and
+// kind (a null record at time zero).
+bool recordLost(const std::uint8_t* record) {
+    return hasHeaderMark(record) || oneByteThroughout(record, TLMRecord::kSize) ||
+           (record[0] == 0 && oneByteThroughout(record, kTimeAndKindBytes));
+}
+
+// The step from a record of time `ticks` to its neighbour of time `later`;
+// none (0) where the neighbour lags, or where the step is beyond any inside
+// a run, one of the two times then being worn.
+std::uint32_t neighbourStep(std::uint32_t ticks, std::uint32_t later) {
+    return later > ticks && follows(ticks, later, kLargestStep) ? later - ticks : 0;
+}
+
+// The first run of filler that ends after `at`.
+std::vector<FillerRun>::const_iterator fillerEndingAfter(const std::vector<FillerRun>& filler, std::uint64_t at) {
+    return std::upper_bound(filler.begin(), filler.end(), at,
+                            [](std::uint64_t o, const FillerRun& r) { return o < r.end(); });
+}
 }  // namespace
 
 bool FootingEvidence::RecordTrail::begunBy(const std::uint8_t* b, std::uint64_t known) const {
@@ -26,7 +56,16 @@
     // low ones, carried up where the low bytes wrapped.
     std::uint64_t ticks = (std::uint64_t{*lastTicks} & ~std::uint64_t{mask}) | low;
     if (ticks < *lastTicks) ticks += std::uint64_t{mask} + 1;
-    return ticks <= 0xFFFFFFFEu && follows(*lastTicks, static_cast<std::uint32_t>(ticks), largestStep);
+    if (ticks <= 0xFFFFFFFEu && follows(*lastTicks, static_cast<std::uint32_t>(ticks), largestStep)) return true;
+    // Or the record lags behind the last one, as a neighbour may: the
+    // nearest time before the last one that ends in the same low bytes. So
+    // few bytes tell little, and the lag too is held to the trail's own
+    // largest step.
+    const std::uint64_t turn = std::uint64_t{mask} + 1;
+    if (ticks < turn) return false;
+    const std::uint64_t earlier = ticks - turn;
+    return *lastTicks - earlier <= largestStep &&
+           follows(*lastTicks, static_cast<std::uint32_t>(earlier), largestStep);
 }
 
 std::span<const std::uint8_t> FootingEvidence::bytesAt(std::uint64_t offset, std::size_t count) const {
@@ -56,8 +95,7 @@
         const std::uint64_t readable = readableEnd(at);
         if (readable <= at) {
             // The inside of a long filler run is not held, and holds nothing.
-            const auto run = std::upper_bound(filler_.begin(), filler_.end(), at,
-                                              [](std::uint64_t o, const FillerRun& r) { return o < r.end(); });
+            const auto run = fillerEndingAfter(filler_, at);
             if (run == filler_.end()) break;
             at = std::max(at + 1, run->end() - kFillerMargin);
             continue;
@@ -140,22 +178,44 @@
 std::uint32_t FootingEvidence::startTimestampAt(std::uint64_t at, HeaderGeneration generation) const {
     const std::span<const std::uint8_t> first = bytesAt(at, TLMRecord::kSize);
     if (first.size() < TLMRecord::kSize || first[4] != rawValue(SensorType::sessionStart)) return 0;
+    // Its kind may have outlived its time: erased bytes tell no start.
+    if (recordLost(first.data())) return 0;
     return centisecondsFromTicks(ticksOf(first.data()), generation);
 }
 
 FootingEvidence::RecordTrail FootingEvidence::trailBefore(std::uint64_t end, std::uint64_t gridStart) const {
     RecordTrail trail;
-    std::size_t seen = 0;
-    std::optional<std::uint32_t> later;  // the time of the record after, walking back
-    for (std::uint64_t r = end; r >= gridStart + TLMRecord::kSize && seen < kTrailRecords; ++seen) {
+    std::size_t seen = 0;    // the whole records found
+    std::size_t places = 0;  // the places looked at, lost records among them
+    // The time of the record right after, walking back: none where that one
+    // is lost, for a step over lost records is no neighbour's.
+    std::optional<std::uint32_t> later;
+    for (std::uint64_t r = end;
+         r >= gridStart + TLMRecord::kSize && seen < kTrailRecords && places < kMostTrailPlaces; ++places) {
         r -= TLMRecord::kSize;
+        // No record is cut from filler, and the inside of a long run is not
+        // held: back to the first place of the grid in it at once. A place
+        // only partly in the run is judged by its bytes, as a record's time
+        // may begin with the filler's byte.
+        const auto filler = fillerEndingAfter(filler_, r);
+        if (filler != filler_.end() && filler->start <= r && r + TLMRecord::kSize <= filler->end()) {
+            r -= (r - filler->start) / TLMRecord::kSize * TLMRecord::kSize;
+            later.reset();
+            continue;
+        }
         const std::span<const std::uint8_t> record = bytesAt(r, TLMRecord::kSize);
         if (record.size() < TLMRecord::kSize) break;
+        // A wiped record has the damage's time and kind, not the session's.
+        if (recordLost(record.data())) {
+            later.reset();
+            continue;
+        }
         const std::uint32_t ticks = ticksOf(record.data());
         if (!trail.lastTicks) trail.lastTicks = ticks;
-        if (later && *later >= ticks) trail.largestStep = std::max(trail.largestStep, *later - ticks);
+        if (later) trail.largestStep = std::max(trail.largestStep, neighbourStep(ticks, *later));
         later = ticks;
         trail.kinds.set(record[4]);
+        ++seen;
     }
     // A few records may not show every kind the session has: the kinds every
     // radio writes are the session's too.
@@ -219,8 +279,8 @@
     // and kind (a null record at time zero) are a wiped record. With no
     // neighbour of its own before it asked, the one at `r` takes the usual
     // step to the next, not a run's largest.
-    const std::span<const std::uint8_t> b = bytesAt(r, 5);
-    if (b.size() < 5 || (oneByteThroughout(b.data(), 5) && b[0] == 0)) return false;
+    const std::span<const std::uint8_t> b = bytesAt(r, TLMRecord::kSize);
+    if (b.size() < TLMRecord::kSize || recordLost(b.data())) return false;
     const RecordRun run = recordRunAt(r, anyRecordsOrNull(), std::nullopt, 1);
     if (run.whole != 1) return false;
     const RecordRun behind = recordRunAt(next, anyRecordsOrNull(), std::nullopt, 1);
